When a comparison with LibreOffice fails in either RTF test, the test's temporary folder is deleted with the PDFs that disagreed, so nobody can look at them. A run with failed comparisons should leave both sets of PDFs behind and say where they are. A passing run should still clean up.

Both tests end with an unconditional fs::remove_all(dir). The checks before it, EXPECT_EQ on PagesLinesOf in the first test and EXPECT_NEAR on the word edges in the second, are non-fatal, so a failing run also reaches that line. The developer then has the text of the mismatch but neither PDF, although a layout difference is much easier to judge by looking at the two pages. Getting them back means repeating the conversion and the export by hand.

Googletest already knows whether the running test has failed, so I can decide at the end of each test with ::testing::Test::HasFailure(). One helper called in both places keeps the rule the same for the two tests. I prefer this to an environment variable, because a variable has to be set before the failure and so costs a second run. The LibreOffice profile is of no use for comparing pages and is probably the bulkiest part of the folder, so the helper deletes it even when the rest stays.

Take a word that LibreOffice sets at 72.0 and our PDF at 75.0. The difference of 3.0 exceeds the tolerance of 1.5, so EXPECT_NEAR fails, and at present the whole folder still goes at the end of the test. With the helper, the profile goes, the PDFs stay, and the output names the folder of our PDFs and its lo subfolder with LibreOffice's. With 72.0 against 73.0 the check holds, and the folder is removed as it is now.

The location is reported through ADD_FAILURE, which shows up in the normal test output and needs no further header. It cannot turn a passing test red, because it is reached only after HasFailure() has returned true. A fatal assertion returns before the end of the test, so it skips the cleanup now and will skip the helper as well. No comparison or tolerance changes, and the helper needs no test of its own: breaking one expectation locally is enough to check the message and the kept files.

@@ -35,6 +35,19 @@
                              PagesQuoted(APdf) + " 2>/dev/null");
 }
 
+// Ends with a test's folder: it goes when every check held. A failed test keeps it, so that the
+// two PDFs of a file can be laid side by side, and says where they are; only LibreOffice's
+// profile, which shows nothing of the pages, goes then too.
+void PagesEndFolder(const fs::path &ADir) {
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(ADir);
+    return;
+  }
+  fs::remove_all(ADir / "profile");
+  // The test has failed already: this only adds the place to what it prints.
+  ADD_FAILURE() << "PDFs kept: ours in " << ADir.string() << ", LibreOffice's in " << (ADir / "lo").string();
+}
+
 TEST(RtfReadPages, LinesAndPagesAreLibreOfficesForPagesFontsAndTableRows) {
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "poppler-utils");
@@ -61,7 +74,7 @@
     KDNExportPDFToFile(core.Editor(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
     EXPECT_EQ(PagesLinesOf(ours), theirs);
   }
-  fs::remove_all(dir);
+  PagesEndFolder(dir);
 }
 
 // The words of a PDF in the order pdftotext gives them, with their left edges.
@@ -109,7 +122,7 @@
       EXPECT_NEAR(mine[i].second, theirs[i].second, 1.5) << theirs[i].first;
     }
   }
-  fs::remove_all(dir);
+  PagesEndFolder(dir);
 }
 
 }  // namespace
